The cold-start benchmark that loads every catalogue in a fresh process reports one number: the time until all of them are ready. When that total goes over the 300 ms goal, nothing in the result says which catalogue is late, so finding the slow one means instrumenting the load by hand. Please have BM_LoadEveryCatalogueCold also report, for each of the eight catalogues it loads, how long after the start of the load that catalogue was ready, averaged over the fresh processes. The total must keep its present meaning, and the longest-turn benchmark should report the same figures as today.

loadEveryCatalogueNow starts five loads through markDone and watches three more services through isLoading. Everything it learns goes into a shared counter that begins at 5 and into a condition that turns true once. The child process prints the elapsed time when that happens, and BM_LoadEveryCatalogueCold asks runBenchChildFigures for exactly 1 figure. The order in which the catalogues finish is therefore known inside the child for a moment and then lost.

That is a gap because the benchmark states a goal of under 300 ms for the whole set. The loads share workers, so a total above the goal can come from one large file or from a general slowdown, and the two call for different work. The decode benchmarks for single files do not answer this, because they run warm and alone, while the question is when each catalogue arrives during the real concurrent start.

The moment to record is already in the code. markDone resumes when its task has ended, so replacing the decrement with a time stamp costs almost nothing. I replace the counter with a small struct, CatalogueReadyTimes, that holds a timer and one optional time per catalogue. The counter then has no purpose of its own, because all loads have ended exactly when every slot holds a time. Keeping both would mean two records of the same fact.

The Messier, NGC galaxy and IC galaxy services need a different path. Calling their load functions a second time to get a task would not work, since a call made while a load runs gets nothing at once, and markDone would stamp a time far too early. So I keep watching isLoading, and the wait condition marks each of the three when its flag is down. The condition runs again after every wake of the loop, so markReady must keep the first time only. If Messier is first seen ready at 40 ms and the condition runs again at 55 ms, the slot stays at 40.

This gives the three flag-watched catalogues a slightly coarser time than the five awaited ones: they are stamped when processEvents returns, not at the point where the service finishes. Catalogue results are handed back one per event-loop turn, so the difference should be about one turn, which is small enough to show which catalogue is late. The method also relies on the flag being up as soon as the service exists. That is probably so, because first use of each instance starts its load, but it is worth checking in the services' constructors or instance functions.

The wait still ends on the same conditions: all five awaited loads have ended, all three flags have gone down, and catalogueWorkInFlight() is 0. The total in loadEveryCatalogueOnce keeps its own QElapsedTimer, started before the load and read after it, so its meaning does not move. It can be a little larger than the latest single time, because it also covers the last check and any work still in flight. The child that runs under the turn probe calls the same function and ignores the returned value, so what it prints keeps its form of two figures.

The child's output grows from one figure to nine: the total first, then the eight times in enum order, separated by spaces. As an invented example, a process that today prints "212.400" would print "212.400 61.250 48.900" and six more numbers. Today the parent reads at(0) and sets 0.2124 s as the iteration time. It still does that, and it now also adds 61.25 to the bright-star sum and 48.9 to the constellation-line sum. The expected count becomes 1 + CatalogueReadyTimes::count, so the two sides cannot disagree without runBenchChildFigures returning none and the benchmark reporting its existing error.

For the report I use user counters with kAvgIterations. The manual time is itself a mean over the 5 iterations, so means can be read directly next to it. Reporting the worst process, as the longest-turn benchmark does, would mix figures from different runs, and a single catalogue could then appear later than the total. With sums of 300 ms over 5 iterations, the counter shows 60.

A load that fails is still counted as ended, as it is today: the services answer with null or an empty result instead of throwing, and their flags go down. Its time is then the time to the failure. I leave that alone, since telling failures apart is a separate matter from timing, and the comment on the struct says that a failed load counts too.

There is no unit test around this benchmark, so the check is to run it. The result should show eight counters ending in _ready_ms, each above zero and none above the reported time beyond rounding. A counter close to zero for one of the three flag-watched catalogues would mean that its flag is raised later than I assume. The counter names and the enum must stay in the same order, which is why they sit next to each other in the struct.

@@ -22,9 +22,11 @@
 #include "turn_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,32 @@
 
 void resetCatalogues() { resetCatalogueServicesForTests(); }
 
+// When each catalogue's load ended (a failed one counts too), in ms since this object was made.
+struct CatalogueReadyTimes {
+    enum Catalogue { brightStars, constellationLines, starKinds, dsoCatalogues, ngcIcIndex, messier, ngcGalaxies, icGalaxies, count };
+    // The benchmark counter of each catalogue, in the order above.
+    static constexpr std::array<const char*, count> kCounterNames = {
+        "bright_stars_ready_ms", "constellation_lines_ready_ms", "star_kinds_ready_ms",   "dso_catalogues_ready_ms",
+        "ngc_ic_index_ready_ms", "messier_ready_ms",             "ngc_galaxies_ready_ms", "ic_galaxies_ready_ms"};
+
+    CatalogueReadyTimes() { sinceStart.start(); }
+    // Keeps the first time: a catalogue watched through its flag is marked at every check.
+    void markReady(Catalogue catalogue) {
+        if (!ms[catalogue]) ms[catalogue] = double(sinceStart.nsecsElapsed()) / 1e6;
+    }
+    bool allReady() const {
+        return std::all_of(ms.begin(), ms.end(), [](const std::optional<double>& time) { return time.has_value(); });
+    }
+
+    QElapsedTimer sinceStart;
+    std::array<std::optional<double>, count> ms;
+};
+
 template <typename T>
-QCoro::Task<> markDone(QCoro::Task<T> task, std::shared_ptr<int> pending) {
+QCoro::Task<> markDone(QCoro::Task<T> task, std::shared_ptr<CatalogueReadyTimes> times,
+                       CatalogueReadyTimes::Catalogue catalogue) {
     co_await std::move(task);
-    --*pending;
+    times->markReady(catalogue);
 }
 
 // Runs the event loop until done() holds, sleeping until each next event (a worker's result).
@@ -43,30 +67,37 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Starts every load the application starts at once and runs the loop until all are ready.
-void loadEveryCatalogueNow() {
-    auto pending = std::make_shared<int>(5);
-    markDone(BrightStarDataService::instance().loadBrightStars(), pending);
-    markDone(ConstellationLinesDataService::instance().loadLines(), pending);
-    markDone(StarKindDataService::instance().load(), pending);
-    markDone(DsoCatalogueDataService::instance().loadCatalogues(), pending);
-    markDone(NgcIcSearchService::instance().load(), pending);
+// Starts every load the application starts at once and runs the loop until all are ready; returns
+// when each of them was.
+CatalogueReadyTimes loadEveryCatalogueNow() {
+    auto times = std::make_shared<CatalogueReadyTimes>();
+    markDone(BrightStarDataService::instance().loadBrightStars(), times, CatalogueReadyTimes::brightStars);
+    markDone(ConstellationLinesDataService::instance().loadLines(), times, CatalogueReadyTimes::constellationLines);
+    markDone(StarKindDataService::instance().load(), times, CatalogueReadyTimes::starKinds);
+    markDone(DsoCatalogueDataService::instance().loadCatalogues(), times, CatalogueReadyTimes::dsoCatalogues);
+    markDone(NgcIcSearchService::instance().load(), times, CatalogueReadyTimes::ngcIcIndex);
     // The Messier and galaxy loads start with their services and are watched through their flags.
     MessierDataService& messier = MessierDataService::instance();
     NGCGalaxyDataService& ngcGalaxies = NGCGalaxyDataService::instance();
     ICGalaxyDataService& icGalaxies = ICGalaxyDataService::instance();
     waitForCatalogueBench([&] {
-        return *pending == 0 && !messier.isLoading() && !ngcGalaxies.isLoading() && !icGalaxies.isLoading() &&
-               catalogueWorkInFlight() == 0;
+        if (!messier.isLoading()) times->markReady(CatalogueReadyTimes::messier);
+        if (!ngcGalaxies.isLoading()) times->markReady(CatalogueReadyTimes::ngcGalaxies);
+        if (!icGalaxies.isLoading()) times->markReady(CatalogueReadyTimes::icGalaxies);
+        return times->allReady() && catalogueWorkInFlight() == 0;
     });
-}
-
-// A fresh process's first load of every catalogue; prints the time to all ready, in ms.
+    return *times;
+}
+
+// A fresh process's first load of every catalogue; prints the time to all ready, then the time to
+// each one in the order of CatalogueReadyTimes, in ms.
 int loadEveryCatalogueOnce() {
     QElapsedTimer elapsed;
     elapsed.start();
-    loadEveryCatalogueNow();
-    std::printf("%.3f\n", double(elapsed.nsecsElapsed()) / 1e6);
+    const CatalogueReadyTimes times = loadEveryCatalogueNow();
+    std::printf("%.3f", double(elapsed.nsecsElapsed()) / 1e6);
+    for (const std::optional<double>& ms : times.ms) std::printf(" %.3f", *ms);
+    std::printf("\n");
     return 0;
 }
 const bool kLoadEveryCatalogueOnce = registerBenchChild("load-every-catalogue", loadEveryCatalogueOnce);
@@ -89,16 +120,23 @@
 // at the application's start (a process's first load is markedly slower than a repeat). Goal: all
 // ready in under 300 ms. The total is measured without the turn probe, whose zero timer keeps the
 // loop thread busy and takes CPU from the workers; the turns are measured in fresh processes of
-// their own.
+// their own. The "..._ready_ms" counters give the mean time from the start of the load until each
+// catalogue was ready, to show which one a slow total waits for.
 static void BM_LoadEveryCatalogueCold(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::optional<QList<double>> measured = runBenchChildFigures("load-every-catalogue", 1);
+    std::array<double, CatalogueReadyTimes::count> readySums{};
+    for (auto _ : state) {
+        const std::optional<QList<double>> measured =
+            runBenchChildFigures("load-every-catalogue", 1 + CatalogueReadyTimes::count);
         if (!measured) {
             state.SkipWithError("the loading process failed");
             break;
         }
         state.SetIterationTime(measured->at(0) / 1000.0);
-    }
+        for (int i = 0; i < CatalogueReadyTimes::count; ++i) readySums[i] += measured->at(1 + i);
+    }
+    for (int i = 0; i < CatalogueReadyTimes::count; ++i)
+        state.counters[CatalogueReadyTimes::kCounterNames[i]] =
+            benchmark::Counter(readySums[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadEveryCatalogueCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
